The decimal comma table only checks the yes-or-no answer of VirgulaDecimal. The refusal that a student actually meets is confirmed as a message for a single text, "1,5", under a single title. A window could therefore stay silent, or complain wrongly, for another text in the table, and the tests would still pass. Every text in the table should also be put to the refusal: one complete message when the comma is a decimal, none when it is not. A later refusal should carry its own title. Please also cover texts that mix functions, groups and commas, including functions inside groups.

At present VirgulaTable derives from ::testing::TestWithParam<CasoVirgula>, and its test body makes one comparison: VirgulaDecimal of the text against Recusado. That covers the predicate, but a window calls RecusarVirgulaDecimal, which has to return the same answer and also show the information message. The Decimais test checks that message for "1,5" with the title "Limites". Nothing in the table body ties the other texts to what the student sees.

The header gives a contract that is easy to state per case: when the text holds such a comma, the message appears with the given title and the result is true. So each CasoVirgula already contains the expected outcome of the refusal, and a second list of texts would only duplicate it. I prefer to let the same table drive two tests. For that, the fixture needs the recorded dialogs that WindowTest sets up, because without recording a refusal would open a modal box. Deriving VirgulaTable from WindowTest and ::testing::WithParamInterface<CasoVirgula> gives both the recording and the parameter. WindowTest also resets the message list around each test, so the count starts at zero for every case.

I considered looping over a few texts inside the Decimais test instead. That would need ForgetMessages between texts, and a failure would not name its text by itself. The parameterised test gets a readable case name from NamedBy, and a text added later is checked both ways without further work. The existing body of CommaOutsideEveryFunctionIsADecimal stays as it is, so a wrong predicate can still be told apart from a wrong refusal.

Take "x+1,", which is marked true. Under the present table it gives one check, that VirgulaDecimal returns true. With the new test, RecusarVirgulaDecimal must also return true, exactly one message must be recorded, and its title, text and icon are compared. For a text marked false, such as "max(1,2", the refusal must return false and the recorded list must be empty. The size is asserted before index 0 is read, so a missing message fails cleanly instead of reading past the end of the vector.

The three comparisons of title, text and icon are now needed in more than one place, so I move them into ExpectRecusa, which takes the recorded message and the expected title. The Portuguese sentence then stands once in the test code, and the Decimais test keeps all three of its comparisons through the helper. I also let that test refuse a second text, "x+1,", under the title "Escalas". Two messages must then be recorded, and the second must carry its own title. A refusal that always used "Limites" would pass the table but fail here.

The new texts concern where a function stands relative to the comma. In "0,5+max(1,2)" and "max(1,2),3" a function stands beside a comma that it does not enclose, so both are refused. In "(max(1,2)+0,5)" the last comma belongs only to the outer group, which is no argument list, so it is refused too. By contrast, "(max(1,2))" and "2*(x+max(1,2))" are accepted, because the function's own parentheses enclose the comma even though a group surrounds the function. "max((1+x)*2,3)" checks that closing an inner group returns to the argument list. "sen(0,5)" is accepted as well: the rule looks at the enclosing parentheses and not at how many arguments the function takes, and it is worth pinning that limit.

I append these cases after the last existing one, since CaseName puts the position into each name and insertion earlier would rename the cases that follow. I leave out a comma inside a plain group that itself sits inside a function, such as "max((1,5),2)": the header's wording and its remark about groups could be read differently there, and that would have to be checked against the interpreter's scan first. An empty title is also left out, because what the recording keeps for it is a matter for ShowMessage and not for the decimal comma.

@@ -18,11 +18,31 @@
 
 void PrintTo(const CasoVirgula& c, std::ostream* os) { *os << c.Texto; }
 
-class VirgulaTable : public ::testing::TestWithParam<CasoVirgula> { };
+// What every refusal shows, under the title that the window gave.
+void ExpectRecusa(const RecordedMessage& mensagem, const QString& titulo)
+{
+    EXPECT_EQ(mensagem.title, titulo);
+    EXPECT_EQ(mensagem.text,
+              QStringLiteral("Nos números decimais use o ponto e não a vírgula (por exemplo 0.5)."));
+    EXPECT_EQ(mensagem.icon, MessageIcon::Information);
+}
+
+// Each case is put to the question about its text and to the refusal that a window makes of it.
+class VirgulaTable : public WindowTest, public ::testing::WithParamInterface<CasoVirgula> { };
 
 TEST_P(VirgulaTable, CommaOutsideEveryFunctionIsADecimal)
 {
     EXPECT_EQ(VirgulaDecimal(QString::fromUtf8(GetParam().Texto)), GetParam().Recusado);
+}
+
+TEST_P(VirgulaTable, RefusalShowsOneMessageForADecimalCommaAndElseNone)
+{
+    QWidget janela;
+    const QString texto = QString::fromUtf8(GetParam().Texto);
+    EXPECT_EQ(RecusarVirgulaDecimal(&janela, texto, QStringLiteral("Limites")), GetParam().Recusado);
+    ASSERT_EQ(DialogSeam::Messages().size(), GetParam().Recusado ? 1u : 0u);
+    if (GetParam().Recusado)
+        ExpectRecusa(DialogSeam::Messages()[0], QStringLiteral("Limites"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Decimais, VirgulaTable,
@@ -40,7 +60,12 @@
                                            CasoVirgula{"", false},
                                            // Unbalanced parentheses: the comma is named first, the parentheses later.
                                            CasoVirgula{"x)+(1,5", true}, CasoVirgula{"(1,5", true},
-                                           CasoVirgula{"1,5)", true}, CasoVirgula{"max(1,2", false}),
+                                           CasoVirgula{"1,5)", true}, CasoVirgula{"max(1,2", false},
+                                           // A function beside the comma does not excuse it; one around it does.
+                                           CasoVirgula{"0,5+max(1,2)", true}, CasoVirgula{"max(1,2),3", true},
+                                           CasoVirgula{"(max(1,2)+0,5)", true}, CasoVirgula{"max(1,2)*(3,4)", true},
+                                           CasoVirgula{"(max(1,2))", false}, CasoVirgula{"2*(x+max(1,2))", false},
+                                           CasoVirgula{"max((1+x)*2,3)", false}, CasoVirgula{"sen(0,5)", false}),
                          NamedBy<CasoVirgula>([](const CasoVirgula& c) { return std::string(c.Texto); }));
 
 using Decimais = WindowTest;
@@ -52,10 +77,11 @@
     EXPECT_TRUE(DialogSeam::Messages().empty());
     EXPECT_TRUE(RecusarVirgulaDecimal(&janela, QStringLiteral("1,5"), QStringLiteral("Limites")));
     ASSERT_EQ(DialogSeam::Messages().size(), 1u);
-    EXPECT_EQ(DialogSeam::Messages()[0].title, QStringLiteral("Limites"));
-    EXPECT_EQ(DialogSeam::Messages()[0].text,
-              QStringLiteral("Nos números decimais use o ponto e não a vírgula (por exemplo 0.5)."));
-    EXPECT_EQ(DialogSeam::Messages()[0].icon, MessageIcon::Information);
+    ExpectRecusa(DialogSeam::Messages()[0], QStringLiteral("Limites"));
+    // The next refusal is a message of its own, under its own title.
+    EXPECT_TRUE(RecusarVirgulaDecimal(&janela, QStringLiteral("x+1,"), QStringLiteral("Escalas")));
+    ASSERT_EQ(DialogSeam::Messages().size(), 2u);
+    ExpectRecusa(DialogSeam::Messages()[1], QStringLiteral("Escalas"));
 }
 
 } // namespace
